The window host promises that with the game's sound switched off no audio device is opened, yet a WAV recording still runs. No test here covers that combination, so a silent or missing recording would go unnoticed. Please pin both halves of the promise down.

The comment at the top of the tests promises three things: tones are timed by real time, they are recorded with `--wav` as they sound, and they reach the audio device. The window host also has a `sound` option, which stands for the game's /NOSOUND switch. When it is false, no audio device is opened at all, but the recording is meant to carry on. Nothing in these tests sets that option, so a change that made the recorder depend on an open device would probably pass unnoticed.

I add a case of its own rather than a variation of `PlaysOnTheAudioDeviceWhatItRecords`. That test compares the recording with what a device wrote, and with the sound off there is no device output to compare. The new case records to a file in `dir`, sets `options.sound` to false, checks that `HasAudio()` is false, plays a single tone and lets the host go out of scope, because its destructor finishes the recording. The comment at the top gains a sentence, so that it still describes what is tested.

One tone is enough, since the question is whether the recorder runs at all without a device, not how tones join. The wait of 300 ms leaves ample room for a tone of about 113 ms to end before the recording is closed. I split the samples with `Sounds`, so the silence before and after the tone does not matter and the check does not depend on how long the window takes to open.

For `PlayTone(800, 2)` the recording should hold exactly one sound of `TwoTicksS`, which is about 4996 samples at 44100 Hz, and the check allows 3 ms either way. If the recording were silent or the file missing, `Sounds` would return an empty list, and `ASSERT_EQ` would stop the test before `recorded[0]` is read. Today the same fault with `sound` set to false fails no check here.

@@ -1,7 +1,8 @@
 // The window host's sound on the real clock: tones played through the console
 // are timed by real time, recorded with --wav as they sound, and reach the
-// audio device back to back. Runs without a display or a sound card (SDL's
-// dummy video driver; its dummy and file-writing audio drivers).
+// audio device back to back. With the sound switched off they are recorded all
+// the same. Runs without a display or a sound card (SDL's dummy video driver;
+// its dummy and file-writing audio drivers).
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -204,6 +205,30 @@
                 1193182.0 / std::floor(1193180.0 / 1200), 3.0);
 }
 
+TEST_F(SdlHostSound, RecordsWithTheSoundSwitchedOff) {
+    // Given a window host recording to a WAV file, with the game's sound off
+    const auto wavPath = dir / "tones.wav";
+    {
+        host::sdl::SdlOptions options;
+        options.scale = 1;
+        options.wavPath = wavPath.string();
+        options.sound = false;
+        host::sdl::SdlHost sdl(options, gameFiles);
+        ASSERT_TRUE(sdl.Ready());
+        EXPECT_FALSE(sdl.HasAudio());
+        console::Console console(sdl);
+
+        // When it plays a tone for two ticks, and waits for the end
+        console.PlayTone(800, 2);
+        sdl.WaitUntil(console, sdl.NowNs() + 300 * Ms, console::WaitEnd::AtTime);
+    }
+
+    // Then the recording holds that one tone, whole, though no device played it
+    const auto recorded = Sounds(ReadWav(wavPath).samples);
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_NEAR(static_cast<double>(recorded[0].size()) / RateHz, TwoTicksS, 0.003);
+}
+
 TEST_F(SdlHostSound, PlaysOnTheAudioDeviceWhatItRecords) {
     // Given a window host whose audio device writes what it plays to a file, and
     // which records to a WAV file as well
